Some cell formats get the wrong date kind from their custom number format, so cells show the wrong text. "[h]:mm" counts as a date, "[h]" alone as no date, "AM/PM" without an hour as a date, and "mmm h:mm" as a time that loses its month. "? m" passes for a date although it formats a number. A number format inside "dxfs" can also replace the cell format's own code when both share an id, and it counts towards the format limit. Each of these should get the kind its code asks for, with other common codes classified as today.

The present `custom_date` works in two steps. It copies the first section of the code into `reduced`, leaving out bracketed tags, quoted text and escaped characters, and then asks which letters occur anywhere in that string. This is enough for codes such as "yyyy-mm-dd". It discards two things that matter, though: what stood in the brackets, and the order of the letters.

The brackets cause the most visible fault. In "[h]:mm" the scan jumps from the opening bracket to the closing one, so `reduced` is ":mm". That string has no 'd', 'y', 'h' or 's', it has an 'm', and it has no '0' or '#', so the last test returns `DateKind::Date`. The XLSX reader passes the kind of a cell's format to `serial_datetime`, which means that a duration in hours and minutes comes out as a calendar date. "[h]:mm:ss" escapes this only because the unbracketed 's' marks it as a time.

The lost order causes the opposite fault. For "mmm h:mm" the string `reduced` contains an 'h', and `date_letter` looks only at 'd' and 'y', so the result is `DateKind::Time`. The month name at the front has no influence, because the code cannot tell whether an 'm' is a month or a minute once an hour or a second is present. The cell then shows a clock time without its date.

Two smaller cases come from the same flat search. "AM/PM" on its own reduces to "am/pm", whose 'm' makes it a date, although the marker only makes sense for a time of day. "? m" is a number with a unit, just as "0 m" is, but the final test knows only '0' and '#' as digit placeholders, so it returns a date.

I could patch these one by one: let "[h]" through into `reduced`, remove "am/pm" from it, and add '?' to the last condition. That would fix everything except "mmm h:mm", because the month still needs to be told from the minute by its neighbours. I therefore prefer to read the section into an ordered list of `Part` values and to decide from that list. The walk over the code keeps its shape, and the string search goes away.

`read_section` keeps the existing scanning rules: a semicolon ends the section, a quoted or bracketed stretch is jumped over whole, an unclosed one ends the scan, and the character after a backslash, '_' or '*' does not count. What is new is that the text between brackets goes to `elapsed_part` first. That function accepts only a run of a single letter 'h', 'm' or 's' in either case, so "[hh]" is an hour part while "[Red]" and "[$-409]" are still passed over. "[h]", "[m]" and "[s]" standing alone become times as well, where today they give no kind.

An 'm' run of three or more letters is always a month, because minutes are written with one or two letters. A shorter run is stored as `MonthOrMinute` and settled by `settle_months` once the list is complete. It becomes a minute when the part before it belongs to the clock or when the part after it is a second; otherwise it is a month. I accept any clock part before it, not just an hour, so that a code with a stray 'm' after the minutes, such as "h:mm am", remains a time as it is now.

Taking "[h]:mm" and "mmm h:mm" through the new code shows the difference. The first gives `Hour` and `MonthOrMinute`, the second of which settles to `Minute`, so the only parts are clock parts and the kind is `Time` instead of `Date`. The second gives `Month`, `Hour` and `MonthOrMinute`; the last one follows an hour and becomes `Minute`, so there is both a month and a clock part, and the kind is `DateTime` instead of `Time`.

Digit placeholders need some care. Today "0 m" is no date because of its '0', and that has to stay, so a month counts only when `digits` is false. In "mmm h:mm:ss.00", however, the zeros are fractions of a second and say nothing about a number with a unit. Placeholders that follow a `Second` part with no other part in between are therefore ignored. For "0 km/h" the placeholder comes first, the 'm' does not count as a month, and the 'h' leaves the result at `Time`, which is what the present code returns.

The half-day marker is a flag on `Section` and not an entry in the list. If it were an entry, it would separate the hour from the minutes in a code like "h AM/PM mm" and turn the minutes into a month. As a flag it only adds the clock side, so "AM/PM" alone is a time and "d AM/PM" becomes a date with time instead of a plain date. The short form "A/P" is treated the same way.

The other way to a wrong kind is in `cell_formats`. The handler takes `xf` only between the start and end of "cellXfs", but it takes `numFmt` from anywhere in the part. A `numFmt` inside "dxfs" describes a conditional style, not a cell format, yet it is written to the same `custom` map under its id, and a later entry replaces an earlier one. If id 164 is "yyyy-mm-dd" for the cells and a differential style uses 164 for "0.00", the cells lose their date kind and show bare serial numbers.

I could accept `numFmt` only inside "numFmts", mirroring the "cellXfs" flag, but that would also reject a styles part that leaves out the wrapper, which is read today. Excluding "dxfs" is the narrower rule. The check stands before the limit check, so such entries neither take room in `custom` nor add to `dropped->cell_formats`. A caller that reports the dropped count may therefore see a smaller number for a styles part with very many differential formats, which is the honest figure.

One limit remains by design. `DateKind` has three values, and a code with "[h]" can only be given `Time`, exactly as "[h]:mm:ss" is today. A duration of more than a day is therefore probably shown as a clock time without its full days. Showing total hours would need a further kind in the header and a decision in every reader that uses it, which is a separate step.

Tests should pin "[h]:mm", "[h]", "[mm]" and "AM/PM" as `Time`, "mmm h:mm" and "mmm h:mm:ss.00" as `DateTime`, and "? m" as no date. Next to them belong the codes that must not move: "mm:ss.0" and "h:mm AM/PM" as times, "mmm" as a date, "0 m" and "[Red]0.00" as none, and "[Red]yyyy-mm-dd;@" as a date. For `cell_formats`, one styles text with the same id in "numFmts" and "dxfs" should keep the kind from "numFmts".

@@ -1,10 +1,11 @@
 /*
  * Turns stored spreadsheet numbers and dates into text, and works out which cell formats stand for
  * dates. The format side walks the styles XML once, collecting custom codes and the format id of
- * each cell format, and matches the two only after the walk. The text side splits a serial into
- * days and seconds, converts the days to a calendar date, and shares its date and time writers
- * with the ISO reader, so both sources give the same shape. The functions keep no state between
- * calls.
+ * each cell format, and matches the two only after the walk. A custom code is read as an ordered
+ * list of date and time parts, in which each short "m" is settled as month or minute by its
+ * neighbours before the code gets its kind. The text side splits a serial into days and seconds,
+ * converts the days to a calendar date, and shares its date and time writers with the ISO reader,
+ * so both sources give the same shape. The functions keep no state between calls.
  */
 #include "formats/sheet/number_format.h"
 
@@ -84,6 +85,131 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// What a run of letters in a format code stands for.
+enum class Part : uint8_t {
+  Day,
+  Month,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  // "m" or "mm" while its neighbours are unknown; `settle_months` leaves none behind.
+  MonthOrMinute,
+};
+
+// The first section of a format code, as far as it matters for dates.
+struct Section {
+  // In the order written.
+  std::vector<Part> parts;
+  // The code has placeholders for the digits of a number; fractions of a second are not meant.
+  bool digits = false;
+  // The code has an "AM/PM" or "A/P" marker.
+  bool half_day = false;
+};
+
+bool is_clock(Part part) { return part == Part::Hour || part == Part::Minute || part == Part::Second; }
+
+// The length of the run of one letter, in either case, that begins at `start`: 4 at the start of
+// "YYyy-mm".
+size_t run_length(std::string_view code, size_t start) {
+  const char letter = ascii::to_lower(code[start]);
+  size_t end = start + 1;
+  while (end < code.size() && ascii::to_lower(code[end]) == letter) ++end;
+  return end - start;
+}
+
+// The part that a run of the lower-case `letter` stands for outside brackets, if any.
+std::optional<Part> letter_part(char letter, size_t length) {
+  switch (letter) {
+    case 'd': return Part::Day;
+    case 'y': return Part::Year;
+    case 'h': return Part::Hour;
+    case 's': return Part::Second;
+    // Minutes have one or two letters, so "mmm" and longer runs can only be months.
+    case 'm': return length >= 3 ? Part::Month : Part::MonthOrMinute;
+    default: return std::nullopt;
+  }
+}
+
+// The part that the text between two brackets stands for: "h", "mm" or "ss" ask for elapsed time,
+// while colours, conditions and locales such as "Red" or "$-409" ask for no part.
+std::optional<Part> elapsed_part(std::string_view tag) {
+  if (tag.empty() || run_length(tag, 0) != tag.size()) return std::nullopt;
+  switch (ascii::to_lower(tag[0])) {
+    case 'h': return Part::Hour;
+    case 'm': return Part::Minute;
+    case 's': return Part::Second;
+    default: return std::nullopt;
+  }
+}
+
+// The length of the half-day marker that `text` begins with, or 0.
+size_t half_day_length(std::string_view text) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (ascii::iequals(text.substr(0, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Reads a code up to its first semicolon. Quoted literals and escaped characters are passed over.
+Section read_section(std::string_view code) {
+  Section section;
+  size_t i = 0;
+  while (i < code.size()) {
+    const char c = ascii::to_lower(code[i]);
+    // A semicolon inside quotes or brackets does not end the section, because the scan jumps over
+    // those whole.
+    if (c == ';') break;
+    if (c == '[' || c == '"') {
+      const size_t close = code.find(c == '[' ? ']' : '"', i + 1);
+      if (close == std::string_view::npos) break;
+      if (c == '[') {
+        if (const auto part = elapsed_part(code.substr(i + 1, close - i - 1))) section.parts.push_back(*part);
+      }
+      i = close + 1;
+      continue;
+    }
+    // The character after any of these three is not a date letter, so the "d" in "0_d" must not
+    // count.
+    if (c == '\\' || c == '_' || c == '*') {
+      i += 2;
+      continue;
+    }
+    if (c == '0' || c == '#' || c == '?') {
+      // Behind seconds these are fractions, as in "ss.00", and do not make the code a number's.
+      if (section.parts.empty() || section.parts.back() != Part::Second) section.digits = true;
+      ++i;
+      continue;
+    }
+    // Taken whole, so that the "m" in "AM/PM" is not read as a month.
+    if (const size_t marker = half_day_length(code.substr(i)); marker != 0) {
+      section.half_day = true;
+      i += marker;
+      continue;
+    }
+    const size_t length = run_length(code, i);
+    if (const auto part = letter_part(c, length)) {
+      section.parts.push_back(*part);
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  return section;
+}
+
+// Makes each undecided "m" a minute when it follows a clock part or stands before seconds, and a
+// month otherwise: "h:mm" and "mm:ss" have minutes, "mm h" has a month.
+void settle_months(std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != Part::MonthOrMinute) continue;
+    // Going forwards, the part before is always settled already.
+    const bool after_clock = i > 0 && is_clock(parts[i - 1]);
+    const bool before_second = i + 1 < parts.size() && parts[i + 1] == Part::Second;
+    parts[i] = after_clock || before_second ? Part::Minute : Part::Month;
+  }
+}
+
 }  // namespace
 
 std::optional<DateKind> builtin_date_kind(uint32_t id) {
@@ -96,36 +222,21 @@
   return std::nullopt;
 }
 
-// Reduces the first section to its bare letters, then decides by which occur: "[Red]yyyy-mm-dd;@"
-// becomes "yyyy-mm-dd", a date, and "d/m h:mm" has both kinds of letter, a date with time.
+// Reads the first section as parts, then decides by which occur: "[Red]yyyy-mm-dd;@" has a year, a
+// month and a day, a date; "[h]:mm" has hours and minutes, a time; "mmm h:mm" has both kinds.
 std::optional<DateKind> custom_date(std::string_view code) {
-  // Only the letters that stand for parts of a date count: bracketed tags,
-  // quoted literals and escaped characters are passed over.
-  std::string reduced;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    // A semicolon inside quotes or brackets does not end the section, because the scan jumps over
-    // those whole.
-    if (c == ';') break;
-    if (c == '[' || c == '"') {
-      const size_t close = code.find(c == '[' ? ']' : '"', i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      // The character after any of these three is not a date letter, so the "d" in "0_d" must not
-      // count.
-      ++i;
-    } else {
-      reduced.push_back(ascii::to_lower(c));
-    }
-  }
-  const auto has = [&](char c) { return reduced.find(c) != std::string::npos; };
-  const bool date_letter = has('d') || has('y');
-  if (has('h') || has('s')) return date_letter ? DateKind::DateTime : DateKind::Time;
-  if (date_letter) return DateKind::Date;
-  // An "m" alone may be a literal unit beside a number, so it means a month only without digit
-  // placeholders: "mmm" is a date, "0 m" is not.
-  if (has('m') && !has('0') && !has('#')) return DateKind::Date;
+  Section section = read_section(code);
+  settle_months(section.parts);
+  const auto has = [&](Part part) {
+    return std::find(section.parts.begin(), section.parts.end(), part) != section.parts.end();
+  };
+  // An "m" may be a literal unit beside a number, so it means a month only without digit
+  // placeholders: "mmm" is a date, "0 m" and "? m" are not.
+  const bool month = has(Part::Month) && !section.digits;
+  const bool date = month || has(Part::Day) || has(Part::Year);
+  const bool clock = section.half_day || std::any_of(section.parts.begin(), section.parts.end(), is_clock);
+  if (clock) return date ? DateKind::DateTime : DateKind::Time;
+  if (date) return DateKind::Date;
   return std::nullopt;
 }
 
@@ -136,15 +247,24 @@
   // Only "xf" elements inside "cellXfs" count; taking them from elsewhere in the styles would
   // shift the positions that cells refer to.
   bool in_cell_xfs = false;
+  // A "numFmt" inside "dxfs" belongs to a conditional style, and its id may repeat one that the
+  // cell formats use for another code.
+  bool in_dxfs = false;
   auto handler = [&](const Ev& ev) {
     if (ev.kind == Ev::Kind::End) {
       if (ev.name == "cellXfs") in_cell_xfs = false;
+      if (ev.name == "dxfs") in_dxfs = false;
       return;
     }
     if (ev.kind != Ev::Kind::Start) return;
     const std::string_view name = local_name(ev.name);
     if (name == "cellXfs") {
       in_cell_xfs = true;
+    } else if (name == "dxfs") {
+      in_dxfs = true;
+    } else if (name == "numFmt" && in_dxfs) {
+      // Passed over before the limit is checked, so it neither takes room nor counts as dropped.
+      return;
     } else if (name == "numFmt" && custom.size() >= MAX_CELL_FORMATS) {
       if (dropped) count(dropped->cell_formats);
     } else if (name == "numFmt") {
